Icon images stored at 16 bits a pixel with explicit red, green and blue channel masks (compression value 3 in the info header) are refused outright, although their pixels are not compressed. This shuts out the 5-6-5 layout, which is common at that depth. Please accept these 16-bit images and decode them with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Images whose masks are missing or unusable should still be refused, and 16-bit images without masks must keep their present colours.

The parser accepts a header only when its compression field equals UncompressedRgb, which is 0. Value 3 in the same field also means raw pixels, but with three 32-bit masks that say which bits of a pixel hold red, green and blue. Because the check treats every nonzero value alike, such an image yields nullopt before its depth is even looked at.

Relaxing that check alone would give wrong pictures. The 16-bit case in colourAt has 5-5-5 built in: it shifts by 10, 5 and 0, keeps five bits each time and widens from 31. Take the 5-6-5 pixel 0x8410, a mid grey. Read as 5-5-5 its channels are 1, 0 and 16, which widen to 8, 0 and 132, a dark blue. Under the masks 0xF800, 0x07E0 and 0x001F the channels are 16, 32 and 16, which widen to 132, 130 and 132. At present the image is refused, so neither result appears; with the masks honoured, the second one does.

The position of the rows matters as well. The masks start at byte 40 in either arrangement: directly after a 40-byte header, or within a longer one that has room for them. They end at byte 52. So the colour rows of a masked image start at 52 when the header is 40 bytes long, and at 124 when it is 124 bytes long, which is the larger of the header size and 52. m_paletteOffset is currently the header size, and above 8 bits there is no palette, so moving that offset past the masks is enough to place the colour rows. The comment that says the rows follow the header directly has to change with it.

I want one decoding path for 16-bit pixels, not a special case for 5-6-5. A helper gives the mask for a channel, falling back to 0x7C00, 0x03E0 and 0x001F when the header announces none, and another extracts and widens the channel. Widening multiplies by 255, adds half the largest channel value and divides by that largest value. For a five-bit channel this is (v × 255 + 15) / 31, exactly the present formula, so 31 still gives 255 and 16 still gives 132. A six-bit channel uses 31 and 63 in its place, so 63 gives 255.

Keeping the masks in the object would be the obvious alternative, but that needs new members in the class declaration, and the viewed bytes are already held in m_data. Reading the masks back from there costs a few small reads per pixel, and since each side is limited to 256, that is at most 65536 pixels. I accept that cost in exchange for leaving the class as it is.

The masks come from the file, so they need checking once in parse. A zero mask would make the widening divide by zero, a mask above 0xFFFF selects bits a 16-bit pixel does not have, and a mask with a hole, such as 0x0500, has no sensible channel value. I refuse all three. A mask that runs past the end of the data reads as zero and so falls under the first rule; with 45 bytes of data and a 40-byte header, for instance, the green mask at byte 44 is incomplete. Overlapping masks are harmless, because each channel is extracted independently.

I limit this to 16 bits. A 32-bit pixel is stored as blue, green, red and alpha, and arbitrary masks there would also raise the question of where the alpha lives, which is a separate decision. Compression 3 at any other depth therefore stays refused, as do the remaining compression values.

Tests should build a small 5-6-5 image with a 40-byte header and check 0x07E0 as pure green and 0x8410 as 132, 130, 132, then repeat it with a 124-byte header to pin the row offset. They should also check that a zero mask, a broken mask, truncated masks and a 32-bit image with compression 3 are refused, and that a plain 5-5-5 image gives the same colours as it does now.

@@ -15,7 +15,32 @@
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 LargestHeaderSize = 124;
 constexpr quint32 UncompressedRgb = 0;
+constexpr quint32 RgbWithChannelMasks = 3;
+// Three 32-bit masks, red, green and blue, directly after a 40-byte header or inside a longer one.
+constexpr qint64 ChannelMasksOffset = 40;
+constexpr qint64 ChannelMasksEnd = ChannelMasksOffset + 3 * 4;
 constexpr int LargestSide = 256;
+
+// The mask of channel 0 (red), 1 (green) or 2 (blue) in a 16-bit image. Without masks of its own
+// the image is 5-5-5: 0x7C00, 0x03E0 and 0x001F. A mask past the end of the data reads as zero.
+quint32 channelMask(QByteArrayView data, int channel)
+{
+    if (base::readLittleEndian<quint32>(data, 16) != RgbWithChannelMasks)
+        return 0x7C00u >> (5 * channel);
+    return base::readLittleEndian<quint32>(data, ChannelMasksOffset + 4 * channel).value_or(0);
+}
+
+// The largest value a channel can hold: 0x07E0 has lowest bit 0x20 and gives 63.
+quint32 largestInMask(quint32 mask)
+{
+    return mask / (mask & (~mask + 1));
+}
+
+// A usable mask is a single unbroken run of bits within the 16 of a pixel.
+bool isUsableMask(quint32 mask)
+{
+    return mask != 0 && mask <= 0xFFFF && (largestInMask(mask) & (largestInMask(mask) + 1)) == 0;
+}
 
 // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, and (20 + 31) / 32 × 4 = 4
 // bytes.
@@ -34,13 +59,20 @@
     const auto bitsPerPixel = base::readLittleEndian<quint16>(data, 14);
     const auto compression = base::readLittleEndian<quint32>(data, 16);
     const auto coloursUsed = base::readLittleEndian<quint32>(data, 32);
-    // Every field must be readable, so data holds at least 36 bytes. Only uncompressed images
-    // whose header is 40 to 124 bytes long pass.
+    // Every field must be readable, so data holds at least 36 bytes. Only uncompressed images,
+    // with or without channel masks, whose header is 40 to 124 bytes long pass.
     if (!headerSize || !width || !doubledHeight || !bitsPerPixel || !compression || !coloursUsed
-        || *headerSize < InfoHeaderSize || *headerSize > LargestHeaderSize || *compression != UncompressedRgb)
+        || *headerSize < InfoHeaderSize || *headerSize > LargestHeaderSize
+        || (*compression != UncompressedRgb && *compression != RgbWithChannelMasks))
         return std::nullopt;
     const int bits = *bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Channel masks are supported for 16-bit pixels only.
+    const bool hasChannelMasks = *compression == RgbWithChannelMasks;
+    if (hasChannelMasks
+        && (bits != 16 || !isUsableMask(channelMask(data, 0)) || !isUsableMask(channelMask(data, 1))
+            || !isUsableMask(channelMask(data, 2))))
         return std::nullopt;
     // The stored height counts colour and mask rows together, so 64 means 32 rows, and an odd
     // value rounds toward zero. Zero and negative heights are refused below.
@@ -54,10 +86,12 @@
     bitmap.m_height = height;
     bitmap.m_bitsPerPixel = bits;
     bitmap.m_paletteOffset = *headerSize;
+    // Masks after a 40-byte header push the rows to offset 52; a longer header contains them.
+    if (hasChannelMasks)
+        bitmap.m_paletteOffset = qMax(bitmap.m_paletteOffset, ChannelMasksEnd);
     if (bits <= 8) {
         // A palette holds at most 2^bits entries, and a zero count means a full one, such as 16 at
-        // 4 bits. Above 8 bits there is no palette, and the colour rows follow the header
-        // directly.
+        // 4 bits. Above 8 bits there is no palette, and the colour rows start at m_paletteOffset.
         const qint64 fullPalette = qint64(1) << bits;
         bitmap.m_paletteEntries = *coloursUsed != 0 ? qint64(*coloursUsed) : fullPalette;
         if (bitmap.m_paletteEntries > fullPalette)
@@ -78,9 +112,9 @@
     return bitmap;
 }
 
-// Pixels are stored blue, green, red, then alpha. 16-bit pixels are 5-5-5 with the top bit
-// ignored, and each channel is widened with rounding: 31 gives (31 × 255 + 15) / 31 = 255, and 16
-// gives 132.
+// Pixels are stored blue, green, red, then alpha. 16-bit pixels follow their channel masks, or are
+// 5-5-5 with the top bit ignored, and each channel is widened with rounding: of 5 bits, 31 gives
+// (31 × 255 + 15) / 31 = 255, and 16 gives 132.
 QRgb IconBitmap::colourAt(qint64 row, int x) const
 {
     const qint64 line = m_colourOffset + row * m_colourRowBytes;
@@ -92,8 +126,13 @@
         return qRgb(byteAt(3 * x + 2), byteAt(3 * x + 1), byteAt(3 * x));
     case 16: {
         const quint16 value = quint16(byteAt(2 * x) | byteAt(2 * x + 1) << 8);
-        auto widen = [](int five) { return (five * 255 + 15) / 31; };
-        return qRgb(widen(value >> 10 & 31), widen(value >> 5 & 31), widen(value & 31));
+        // parse has refused unusable masks, so neither divisor is zero.
+        auto widened = [&](int channel) {
+            const quint32 mask = channelMask(m_data, channel);
+            const quint32 largest = largestInMask(mask);
+            return int(((value & mask) / (mask / largest) * 255 + largest / 2) / largest);
+        };
+        return qRgb(widened(0), widened(1), widened(2));
     }
     default: {
         // Up to 8 bits, pixels are packed leftmost in the high bits. At 4 bits, x = 3 is in byte 1
